The tests for damaged histories of moves put the fault in a file that holds a single record. A reader that keeps the records before a fault, or trusts an early total, could therefore go unnoticed. Please cover histories with several records: a fault before or after a sound record, a later total that differs, and a real saved history cut short in its last record.

The rows beside the new ones in the `cases` table are the header plus one record, such as `head + pass + total + "x\n"`, or a handful of binary bytes. When the only record is the bad one, nothing sound has been read before the fault. These rows cannot tell a reader that rejects the whole history from one that stops at the fault and keeps what it has. `ParseHistory` promises the stricter behaviour: every line must be sound, each seat's last total must equal its saved score, and on any fault the output is left empty.

I want that promise pinned down for files with more than one record. Suppose `played.back().Total` is 12. A file with a sound pass ending in 12 followed by a `jump` record must be left out, and so must the same two records in the other order. A file with a pass at 12 followed by a pass at 19 must also be left out, because the last total is the one compared. A reader that looked only at the first record would accept that file, yet it would still refuse `12x` or the huge score when either stands alone. With the new rows it fails the test.

The three new rows fit the existing table, since the loop under it already checks both the message and the empty history. Truncation deserves a test of its own, because it should start from the file the game really writes and not from a hand-built line. I read the saved history back from disk, which avoids assuming how its text is put together. I then walk backwards through the tabs of its last record. The record has eleven fields separated by ten tabs, so cutting at each tab leaves between ten fields and one. The earlier records stay intact in every case, and this is exactly where a partial result could leak into the game.

I cut at tabs and not at every byte, because some byte positions give a file whose validity is not settled by what the format promises. Losing only the final line break, for instance, leaves a complete record, and I do not want the test to decide whether that is acceptable. Cutting at a tab always leaves a record short of at least one field, so the expected result is clear. After the cuts, the test writes the whole text back and expects the full `played` history. This shows that the cuts caused the refusals, and not the way the test reads or rewrites the file.

Only tests change, and the existing checks stay as they are. Reading the file through stream iterators calls for `<iterator>`, which I include directly instead of relying on `<fstream>` to bring it in. I expect the new checks to pass with the program as it stands, because they follow from what `ParseHistory` promises, but they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "mobrix/storage/game_files.h"
 #include "mobrix/storage/game_snapshot.h"
@@ -117,6 +118,12 @@
       {"word and tiles of other lengths", head + "play\t1\tA\t8\t8\t0\tAB\tA\t\t0\t" + total + "\n"},
       {"a score with letters", head + pass + total + "x\n"},
       {"a huge score", head + pass + "99999999999999999999\n"},
+      {"an unknown entry after a sound one",
+       head + pass + total + "\n" + "jump\t1\tAB\t0\t0\t0\t\t\t\t0\t" + total + "\n"},
+      {"an unknown entry before a sound one",
+       head + "jump\t1\tAB\t0\t0\t0\t\t\t\t0\t" + total + "\n" + pass + total + "\n"},
+      {"a later total that differs",
+       head + pass + total + "\n" + pass + std::to_string(played.back().Total + 7) + "\n"},
       {"binary bytes", std::string("\0\xFF\x01\n\t\t", 6)},
   };
   for (const Case& c : cases) {
@@ -128,6 +135,27 @@
   WriteHistory(head + pass + total + "\r\n");
   EXPECT_FALSE(LoadBack()) << "a sound file written by hand, with CR LF: " << view.LastMessage();
   EXPECT_EQ(game->state.History.size(), 1u);
+}
+
+TEST_F(HistoryFileTest, AHistoryCutShortInItsLastRecordIsLeftOutWhole) {
+  PlayAndSave();
+  std::ifstream file(HistoryPath(Saved()), std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  // Eleven fields to a record: cut at each tab of the last one, from the
+  // end; the records before it stay sound.
+  std::size_t cut = whole.size();
+  for (int fields = 10; fields >= 1; --fields) {
+    SCOPED_TRACE("fields left in the last record: " + std::to_string(fields));
+    cut = whole.rfind('\t', cut - 1);
+    ASSERT_NE(cut, std::string::npos);
+    WriteHistory(whole.substr(0, cut));
+    EXPECT_TRUE(LoadBack()) << view.LastMessage();
+    EXPECT_TRUE(game->state.History.empty());
+  }
+  WriteHistory(whole);
+  EXPECT_FALSE(LoadBack()) << "the whole text again: " << view.LastMessage();
+  EXPECT_EQ(game->state.History, played);
 }
 
 TEST_F(HistoryFileTest, AFailedHistoryWriteKeepsTheEarlierFiles) {
